A text too long for a mailto address is written to a file in a folder of its own under the system's temporary folder, and the mail program gets it as an attachment. When the mail program cannot be started, or ends with an error code, that file and its folder stay behind although no mail client will read them. Repeated attempts pile up copies of the user's text. In those two cases the file and its folder should be gone by the time the failure is reported. Messages that are accepted, and the reported error texts, must stay as they are.

A long text travels as a file: `Argomenti` passes `--attach` and an absolute path, and the comment in `Allegato` explains why the file has to outlive the mail program. The mail client reads it only once its compose window is open, and by then the mail program has ended. That is sound for a message that was accepted, but the two handlers in the constructor treat failure the same way. They emit `Finito` with an error and do nothing about the file.

Take the subject "Prova", a text too long for the address and a temporary folder of /tmp. The arguments are `--utf8`, `--attach`, a path such as /tmp/quorel-posta-a1B2c3/Prova.txt, and `mailto:?subject=Prova`. If the mail program ends with code 3, `Finito` carries "xdg-email: 3" and Prova.txt remains in its folder. A second attempt gets a fresh folder from the `XXXXXX` template, so a desktop without a working mail setup collects one more copy each time. `Finito` carries only an error string, so whoever receives it does not learn the path and cannot clean up either.

The moment to clean up is therefore where the failure is recognised, just before `Finito` is emitted. The order matters: a slot connected to `Finito` may call `Invia` again at once, which would replace the arguments of `processo_`, or it may look at the disk. Deleting first means the right file is removed and the report describes a finished state. In the example, code 3 still yields "xdg-email: 3", but Prova.txt and quorel-posta-a1B2c3 no longer exist when it arrives.

The handlers need the path, and the process already holds it in `arguments()`. Keeping it in a new member would mean altering the class declaration for something that is already stored. So I look up `--attach` in the argument list and take the entry after it: in the example the option is at index 1 and the path at index 2. The subject and the text cannot be mistaken for the option, because they only appear inside an argument that begins with `mailto:` or, in the subject's case, also in the file's absolute path. A short message has no `--attach`, so the lookup gives -1 and nothing is deleted. Since the option's spelling now matters in two places, `Argomenti` and the lookup share one constant, and the argument list itself keeps the same content.

The deletion should be as narrow as possible. `removeRecursively` would work, but it erases whatever the folder contains. Removing the one file and then calling `rmdir` is enough, because the folder was made for that file alone, and `rmdir` refuses a folder that still holds something else. If either step fails I do not report it separately: the user needs to hear that the mail did not go out, and a second error would only obscure that.

Not every failure is alike. With `FailedToStart` nothing ran, so nobody can be reading the file. With a non-zero exit code the mail program itself says that it did not pass the message on. A crash is different: the mail program may have been killed after it had started a mail client, and that client may still have its compose window open. Deleting the file there could take the attachment away from a message in progress, so on a crash I leave it in place and say so in a comment. `errorOccurred` also fires for crashes, and it keeps ignoring everything except `FailedToStart`.

The comment in `Allegato` says without qualification that the file stays, which would no longer be true, so it has to mention the failure cases.

A test can put a small stand-in script named xdg-email first in the search path and point the temporary folder at an empty directory. With a long text, an exit code of 3 should give "xdg-email: 3" and leave the directory empty, checked inside the slot so that the order is pinned down too. An exit code of 0 should give an empty error and leave the file readable, and a script that kills itself should also leave it. With no such program to be found, the error should be non-empty and the directory empty. A short text ending in code 3 should still report normally.

@@ -7,22 +7,48 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+namespace {
+
+// The mail program's option for an attached file; the file's path is the argument after it.
+constexpr QLatin1String kOpzioneAllegato("--attach");
+
+// Deletes the attached file named in the mail program's arguments, if there is one, and the
+// folder made for it. Only for a message that no mail client got: a client reads the file late.
+void EliminaAllegato(const QStringList& argomenti)
+{
+    const qsizetype opzione = argomenti.indexOf(QString(kOpzioneAllegato));
+    if (opzione < 0 || opzione + 1 >= argomenti.size())
+        return;
+    const QString allegato = argomenti.at(opzione + 1);
+    QFile::remove(allegato);
+    // Refuses a folder that still holds something else.
+    QDir().rmdir(QFileInfo(allegato).absolutePath());
+}
+
+}  // namespace
+
 InvioPosta::InvioPosta(QObject* parent) : QObject(parent), processo_(new QProcess(this))
 {
     processo_->setProgram(QStringLiteral("xdg-email"));
     processo_->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(processo_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError errore) {
         // A crash is reported by finished as well.
-        if (errore == QProcess::FailedToStart)
-            emit Finito(processo_->errorString());
+        if (errore != QProcess::FailedToStart)
+            return;
+        // Before Finito: its receiver may send again, with other arguments.
+        EliminaAllegato(processo_->arguments());
+        emit Finito(processo_->errorString());
     });
     connect(processo_, &QProcess::finished, this, [this](int codice, QProcess::ExitStatus stato) {
-        if (stato != QProcess::NormalExit)
+        if (stato != QProcess::NormalExit) {
+            // A mail client started before the crash may still be open: an attached file stays.
             emit Finito(processo_->errorString());
-        else if (codice != 0)
+        } else if (codice != 0) {
+            EliminaAllegato(processo_->arguments());
             emit Finito(QStringLiteral("xdg-email: %1").arg(codice));
-        else
+        } else {
             emit Finito({});
+        }
     });
 }
 
@@ -48,7 +74,7 @@
     // argument that looks like "--help" or "--version" as its own option, wherever it stands,
     // and it refuses an empty --body. An attached file's path is absolute: never an option.
     if (!allegato.isEmpty())
-        return {QStringLiteral("--utf8"), QStringLiteral("--attach"), allegato,
+        return {QStringLiteral("--utf8"), QString(kOpzioneAllegato), allegato,
                 QString::fromLatin1(Indirizzo(oggetto, {}))};
     return {QStringLiteral("--utf8"), QString::fromLatin1(Indirizzo(oggetto, testo))};
 }
@@ -61,7 +87,8 @@
 QString InvioPosta::Allegato(const QString& oggetto, const QString& testo)
 {
     // The mail client reads the file once its compose window is open, after the mail program has
-    // ended: the file stays, in a folder of its own under the system's temporary folder.
+    // ended: the file stays, in a folder of its own under the system's temporary folder. Only when
+    // the mail program does not start or ends with an error code are the two deleted again.
     QTemporaryDir cartella(QDir::tempPath() + QStringLiteral("/quorel-posta-XXXXXX"));
     QFile file(cartella.filePath(QString(oggetto).replace(u'/', u'_') + QStringLiteral(".txt")));
     if (!cartella.isValid() || !file.open(QIODevice::WriteOnly) || file.write(testo.toUtf8()) < 0 || !file.flush()) {
